When the dvb_t demodulator tests for silent input and for a reused demodulator fail, the output does not say which input was at fault. The silence test gives no clue whether zeros or NaNs were being decoded, and the reuse test prints a bare position in a table. Failures in both loops should name their input in plain words, with every existing check kept.

Both tests run the same assertions over several inputs, and both report failures poorly. In `SilenceIsNeverAPayload` the loop decodes a buffer filled with `Complex{}` and then one filled with `Complex{NAN, NAN}`, and neither assertion streams anything about `fill`. In `AReusedDemodulatorDecodesAsAFreshOne` each assertion in the loop streams `i`, so a reader has to count entries in `inputs`, which are packed two to a line, and then work out from the variable names what that entry stands for.

The reuse test gains most from a name, because what each decode checks depends on what the demodulator processed before it. I give `Input` a `name` member and put one entry on each line, so that the description sits beside the data it describes. The clean frame occurs twice, first and last, and those two cases mean different things: the first decode has no predecessor, while the last follows all the others. I therefore call the last one "clean frame again", which keeps every name unique and still identifies the position. Once the names are there, the comment above the table no longer needs to list the entries, so it only explains why their order matters.

To report the name I use `SCOPED_TRACE` at the top of each loop body. Replacing `<< i` with `<< in.name` would also work, but every assertion would have to repeat it, and one written later without it would lose the context. That is already the situation in the silence loop, where nothing is streamed. The trace covers whatever fails in that iteration and ends with it, including when the failure branch leaves through `continue`. With the name in the trace the index has no remaining use, so the loop can iterate over `inputs` directly. For the two fills a table would be too much. `std::isnan(fill.re)` tells them apart, and `<cmath>` is the standard header for it.

Take the third entry, `short_by_one`. If the reused and the fresh demodulator disagreed on whether it decodes, the present message would end in 2. With the trace, the failure output carries "buffer one sample short". In the silence test, a wrong error kind for the NaN buffer currently produces the same text as one for the zero buffer. With the trace, the first is marked "all-NaN buffer" and the second "all-zero buffer".

The checks themselves must not change. The six inputs keep their order, symbol counts and payload lengths, the same fields are compared between `got` and `want`, and `PayloadDecode` is still required for both fills. A passing run prints nothing new, because traces appear only alongside a failure. No extra test is needed, since only the diagnostic text differs. What deserves care in review is that each name matches its entry, because a wrong label would mislead more than a bare number does.

@@ -123,6 +123,7 @@
     // Both an all-zero and an all-NaN buffer of the right length must end in PayloadDecode rather
     // than yield a payload.
     for (const Complex fill : {Complex{}, Complex{NAN, NAN}}) {
+        SCOPED_TRACE(std::isnan(fill.re) ? "all-NaN buffer" : "all-zero buffer");
         const auto r = DvbTFrameDemod(p).decode(Samples(frame.iq.size(), fill), frame.n_symbols, 0);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().error, DvbTRxError::PayloadDecode);
@@ -215,32 +216,34 @@
     kavro::test::add_noise(slightly, 2e-5, 10);  // corrected bytes
     const Samples short_by_one(a.iq.begin(), a.iq.end() - 1);
     struct Input {
+        const char* name;  // shown when a check on this input fails
         const Samples* iq;
         std::size_t n_symbols, payload;
     };
-    // Each decode follows a different earlier state: a clean frame, a noisy one that fails, a
-    // buffer one sample short, a frame with more symbols, one with corrected noise, then the clean
-    // frame again.
-    const Input inputs[] = {{&a.iq, a.n_symbols, 4000},        {&noisy, a.n_symbols, 4000},
-                            {&short_by_one, a.n_symbols, 4000}, {&longer.iq, longer.n_symbols, 40000},
-                            {&slightly, a.n_symbols, 4000},     {&a.iq, a.n_symbols, 4000}};
+    // The order matters: each decode follows a different earlier state of the reused demodulator.
+    const Input inputs[] = {{"clean frame", &a.iq, a.n_symbols, 4000},
+                            {"frame too noisy for the code", &noisy, a.n_symbols, 4000},
+                            {"buffer one sample short", &short_by_one, a.n_symbols, 4000},
+                            {"frame with more symbols", &longer.iq, longer.n_symbols, 40000},
+                            {"frame with corrected noise", &slightly, a.n_symbols, 4000},
+                            {"clean frame again", &a.iq, a.n_symbols, 4000}};
     auto reused = DvbTFrameDemod(p).with_pre_fec_diagnostics(true);
-    for (std::size_t i = 0; i < std::size(inputs); ++i) {
-        const Input& in = inputs[i];
+    for (const Input& in : inputs) {
+        SCOPED_TRACE(in.name);
         const auto got = reused.decode(*in.iq, in.n_symbols, in.payload);
         const auto want = DvbTFrameDemod(p).with_pre_fec_diagnostics(true).decode(*in.iq, in.n_symbols, in.payload);
-        ASSERT_EQ(got.has_value(), want.has_value()) << i;
+        ASSERT_EQ(got.has_value(), want.has_value());
         // Failures are compared by error kind and by the TPS bits gathered before the failure.
         if (!want) {
-            EXPECT_EQ(got.error().error, want.error().error) << i;
-            EXPECT_EQ(got.error().tps_bits, want.error().tps_bits) << i;
+            EXPECT_EQ(got.error().error, want.error().error);
+            EXPECT_EQ(got.error().tps_bits, want.error().tps_bits);
             continue;
         }
-        EXPECT_EQ(got->payload, want->payload) << i;
-        EXPECT_EQ(got->chain_stats, want->chain_stats) << i;
-        EXPECT_EQ(got->evm_db, want->evm_db) << i;
-        EXPECT_EQ(got->pre_fec_ber, want->pre_fec_ber) << i;
-        EXPECT_EQ(got->pre_outer_ratio, want->pre_outer_ratio) << i;
+        EXPECT_EQ(got->payload, want->payload);
+        EXPECT_EQ(got->chain_stats, want->chain_stats);
+        EXPECT_EQ(got->evm_db, want->evm_db);
+        EXPECT_EQ(got->pre_fec_ber, want->pre_fec_ber);
+        EXPECT_EQ(got->pre_outer_ratio, want->pre_outer_ratio);
     }
     // A copy takes the settings, not the workspace, and decodes alike.
     auto copy = reused;
